Playing on from the results screen leaves the profile's selected level behind. A player who replays an old level and presses next until reaching the highest unlocked one still has the old level selected. If that mission is then lost and skipped for gold, the game starts a level already unlocked earlier, not the one just paid for. Winning it instead selects the wrong level and tests the wrong number for the rating prompt. Moving on should select the level it goes to, and a paid skip should play and select the newly unlocked level. Payment and unlock should be stored together.

Three numbers describe where the player is. `MConstants::CurrentLevelNumber` is the level being played, `LastUnlockedLevel` is the highest level the profile has opened, and `currentSelectLevel` is the level the profile has selected. The results screen changes these numbers in `progress`, `Retry`, `NextLevel` and `skipLevelYesClick`, and each function changes only the ones it happens to need.

The fault starts in `NextLevel`. When the current level is below `LastUnlockedLevel`, it raises `CurrentLevelNumber` by one and calls `Retry`, but it leaves `currentSelectLevel` alone. Directly after a win of the highest level this does no harm, because `progress` has already raised the selection by one. After a win of an older level nothing has raised it, so the selection falls one level behind on each press.

`skipLevelYesClick` then relies on that stale number. It raises `LastUnlockedLevel` and `currentSelectLevel` by one each and copies the selection into `CurrentLevelNumber`. That is right only when the selection equals the level just lost, and nothing in the function checks that it does.

A worked case shows the cost. Suppose level 5 is the highest unlocked, and the player has selected and won level 3. `NextLevel` makes the current level 4 and the selection stays 3. After a win of level 4, `NextLevel` makes the current level 5 and the selection is still 3. The player loses level 5 with 800 gold after the mission, so the skip button shows. Saying yes leaves 300 gold, raises the unlocked level to 6, raises the selection from 3 to 4, and sets the current level to 4. The player has paid 500 gold to skip level 5 and is sent to level 4.

With the new code the same sequence selects 4 on the first `NextLevel` and 5 on the second. The skip takes the same 500 gold, unlocks level 6, and sets both the current level and the selection to 6. That is the level the player bought.

A win at the end of the same sequence is wrong today as well. Winning level 5 with the selection at 3 raises the selection to 4, so the rating panel is tested against 4 and stays closed, although level 6 has just been unlocked. Once the selection has followed the play to 5, the win raises it to 6. Since 6 is a multiple of `kRateEvery`, the panel opens if the player has not settled the rating question before. This is a visible change, but it is the behaviour the existing comment describes.

The smallest repair would be one more assignment in `NextLevel`. I prefer to put the level arithmetic in one place, because the fault comes from four functions each holding part of the rule. A small class local to this source file, `LevelSteps`, takes the profile and offers the moves the screen needs: unlock the next level, go to the following unlocked one, and buy the way past the highest one. The public interface of the screen does not change, and the class needs no declaration anywhere else.

I considered copying the current level into the selection inside `Retry`, since playing on always ends there. That would be wrong for a plain retry. After a win of level 5 the selection is 6, and a player who then repeats level 5 should keep 6 selected. So the selection has to follow only the steps that go on to another level, and `Retry` itself leaves it as it is.

For a win I keep the step of one for both profile numbers instead of assigning the unlocked level to the selection. With the selection following `NextLevel`, the step gives the right number in the sequence above, and the ordinary win of the highest level behaves exactly as before. The purchase is stricter: after the unlock it plays and selects `LastUnlockedLevel` directly. Even if a stored profile arrives with a selection that lags behind, the player therefore gets the level that was paid for.

The end of the game needs care, because `LastUnlockedLevel` can go past `kLastLevel`. Winning level 20 makes it 21, `NextLevel` then sets the current level to 21, and `Retry` brings it back to 20. I keep that, and only move the limit into `LevelSteps`. The selection must not be pushed to 21 by the new assignment, though. If level 20 is replayed with 21 unlocked and 20 selected, the selection stays 20, because only a number up to `kLastLevel` is written to it. A selection that a win has already raised to 21 is not touched either.

The skip also stores its work in two parts today. It saves right after the payment, and the raised levels wait for the save inside `Retry`. If the program stops between the two saves, the gold is gone and the level is still locked. I drop the first save, so the payment and the unlock reach the profile file in the same save. The payment still comes first in memory: when `Money::pay` refuses, nothing else has changed and the function returns as before.

The condition for showing the skip button keeps its meaning. It needs a loss, enough gold, and the highest unlocked level. Today `highest` is worked out before a win can raise the limit. In the new form the question comes after that block, but a loss never enters the block, so the numbers are unchanged whenever the answer matters. The check also still runs before the rewards are paid, and a loss pays no gold.

A missing profile needs no new handling. `NextLevel` still goes straight to `Retry` and repeats the level, and `skipLevelYesClick` still returns after only closing the skip panel. `LevelSteps` is only ever built from a profile that has been found, so it can hold a reference and needs no check of its own.

The most useful test runs the whole sequence: unlocked 5, selected 3, win and press next twice, and expect the selection to be 4 and then 5. From there a loss followed by a paid skip should give 6 for all three numbers and take 500 gold, and a win should select 6. Further cases should pin down that a retry after a win of level 5 keeps 6 selected, that playing on from level 20 with 21 unlocked plays 20 and keeps 20 selected, and that a skip without enough gold changes neither the balance nor the levels.

@@ -4,10 +4,13 @@
  * order, because showOutcome takes the gold away on a loss before progress pays it. Won or lost is
  * read from MConstants::isPlayerWin, which must be set before the screen is enabled. Playing on
  * ends in Retry, which loads the scene for the current level number, while Continue loads the
- * menu.
+ * menu. The level played, the highest level unlocked and the level selected are moved through
+ * LevelSteps, so that going on to another level also selects it. Retry alone keeps the selection,
+ * which is already one ahead after a win of the highest level.
  */
 #include "mission/GameOverMenuManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <vector>
@@ -65,6 +68,69 @@
 using menus::setActive;
 using menus::setText;
 
+namespace {
+
+// Moves the three level numbers that belong together: the level played
+// (MConstants::CurrentLevelNumber, never stored) and, in the profile, the highest level unlocked
+// and the level selected. Nothing is saved here; the caller saves when its changes are complete.
+class LevelSteps {
+public:
+    explicit LevelSteps(PlayerDataSerializeable& profile) : profile_(profile) {}
+
+    // Whether the level played is the highest one unlocked. The answer changes with unlockNext,
+    // which raises the limit above the level played.
+    bool playsHighest() const { return MConstants::CurrentLevelNumber == profile_.LastUnlockedLevel; }
+
+    // Opens one more level and moves the selection on with it. The level played stays as it is,
+    // so a retry after a win repeats the level just won while the next one is selected.
+    void unlockNext() {
+        profile_.LastUnlockedLevel += 1;
+        profile_.currentSelectLevel += 1;
+    }
+
+    // Whether the selection has reached a level at which to ask for a rating, and the player has
+    // not settled that question yet.
+    bool rateDue() const {
+        return !profile_.isRateUSDone && profile_.currentSelectLevel % GameOverMenuManager::kRateEvery == 0;
+    }
+
+    // Goes on to the following level if it is unlocked; otherwise the same level is played again.
+    void playFollowing() {
+        if (MConstants::CurrentLevelNumber < profile_.LastUnlockedLevel) play(MConstants::CurrentLevelNumber + 1);
+    }
+
+    // Whether the way past the level played can be bought: only the highest level holds the player
+    // up, and the gold must cover the price.
+    bool canBuyNext(int price) const { return playsHighest() && Money::canPay(profile_.PlayerGold, price); }
+
+    // Pays the price, unlocks the next level and goes on to it. False, with nothing changed, when
+    // the gold does not cover the price.
+    bool buyNext(int price) {
+        if (!Money::pay(profile_.PlayerGold, price)) return false;
+        unlockNext();
+        // The level just unlocked is the one paid for, whatever was selected before.
+        play(profile_.LastUnlockedLevel);
+        return true;
+    }
+
+    // Brings a level number past the end of the game back to the last level. Needs no profile.
+    static void stayInGame() {
+        MConstants::CurrentLevelNumber = std::min(MConstants::CurrentLevelNumber, GameOverMenuManager::kLastLevel);
+    }
+
+private:
+    // Makes `level` the one played and the one selected. The unlocked level can be one past the
+    // last, which stayInGame corrects for the level played; the selection does not follow there.
+    void play(int level) {
+        MConstants::CurrentLevelNumber = level;
+        if (level <= GameOverMenuManager::kLastLevel) profile_.currentSelectLevel = level;
+    }
+
+    PlayerDataSerializeable& profile_;
+};
+
+}  // namespace
+
 int GameOverMenuManager::environmentOfLevel(int level) {
     // Numbers not listed, also those past the last level, fall to environment 1: level 9 gives 2,
     // level 11 gives 1.
@@ -167,18 +233,17 @@
         return;
     }
     const bool won = MConstants::isPlayerWin;
+    LevelSteps levels(*p);
     // Only the highest unlocked level moves the profile on; winning an older one pays but unlocks
     // nothing. Winning level 5 with 5 unlocked makes it 6, and if the selected level also goes
     // from 5 to 6, the rate panel opens, as 6 is a multiple of 3.
-    const bool highest = MConstants::CurrentLevelNumber == p->LastUnlockedLevel;
-    if (highest && won) {
-        p->LastUnlockedLevel += 1;
-        p->currentSelectLevel += 1;
-        if (!p->isRateUSDone && p->currentSelectLevel % kRateEvery == 0) setActive(RateUsUI, true);
-    }
-    // Checking the balance ahead of the payment changes nothing: the button needs a loss, and a
-    // loss pays no gold.
-    setActive(skipButton, Money::canPay(p->PlayerGold, kSkipPrice) && !won && highest);
+    if (won && levels.playsHighest()) {
+        levels.unlockNext();
+        if (levels.rateDue()) setActive(RateUsUI, true);
+    }
+    // The button needs a loss, so neither the unlock above nor the payment below can change the
+    // answer: a loss unlocks nothing and pays no gold.
+    setActive(skipButton, !won && levels.canBuyNext(kSkipPrice));
     // The payments come before the rank check, which needs the experience total with this
     // mission's share in it, and before the one save that stores the unlock and all three rewards.
     Money::add(p->PlayerGold, gold);
@@ -200,9 +265,9 @@
 }
 
 void GameOverMenuManager::Retry() {
-    // Clamped first because the environment and the scene both follow from this number. When
+    // Limited first because the environment and the scene both follow from this number. When
     // NextLevel has gone from 20 to 21, level 20 is played again, in environment 1.
-    if (MConstants::CurrentLevelNumber > kLastLevel) MConstants::CurrentLevelNumber = kLastLevel;
+    LevelSteps::stayInGame();
     if (HudMenuManager* hud = HudMenuManager::instance.get()) setActive(hud->loading, true);
     PlayerDataSerializeable* p = menus::profile();
     const int environment = environmentOfLevel(MConstants::CurrentLevelNumber);
@@ -219,8 +284,9 @@
 void GameOverMenuManager::NextLevel() {
     PlayerDataSerializeable* p = menus::profile();
     // After a win of the highest level progress has already raised the limit, so 5 is below 6 and
-    // level 6 is played. After a loss 5 is not below 5, and Retry repeats the same level.
-    if (p && MConstants::CurrentLevelNumber < p->LastUnlockedLevel) MConstants::CurrentLevelNumber += 1;
+    // level 6 is played. After a loss 5 is not below 5, and Retry repeats the same level. Going on
+    // from an older level selects the level it goes to as well, and Retry saves the selection.
+    if (p) LevelSteps(*p).playFollowing();
     Retry();
 }
 
@@ -236,14 +302,10 @@
 void GameOverMenuManager::skipLevelYesClick() {
     setActive(SkipUI, false);
     PlayerDataSerializeable* p = menus::profile();
-    // The skip button shows only with the price in hand; a second click finds it spent.
-    if (!p || !Money::pay(p->PlayerGold, kSkipPrice)) return;
-    // Stores the payment at once; the levels raised below are stored by the save inside Retry.
-    menus::saveProfile();
-    p->LastUnlockedLevel += 1;
-    p->currentSelectLevel += 1;
-    // Retry plays CurrentLevelNumber, so the new selection has to be copied there first.
-    MConstants::CurrentLevelNumber = p->currentSelectLevel;
+    // The skip button shows only with the price in hand, but the payment has the last word.
+    if (!p || !LevelSteps(*p).buyNext(kSkipPrice)) return;
+    // Not saved here: the save inside Retry stores the payment and the unlocked level together, so
+    // the profile file never holds the one without the other.
     setActive(skipButton, false);
     Retry();
 }
